When a daylight saving rule is set by week, the dialog shows a month, a week and a weekday, for example March, Last, Sunday, but not the calendar day these amount to. The year saved with the rule is not apparent either. Users have to check a calendar to confirm that the clocks change on the intended day, and a wrong rule is easily missed. Hovering over any of the three lists should show the full date the rule falls on, and assistive technology should get the same text. An incomplete selection should show no date.

By week, each row describes its day through three combo boxes: month, index and weekday. The constructor fills them with fillItems and sets the display format of the time field, and nothing there turns the selection into a calendar day. The only help the user gets is the words in the lists. Whether "Last Sunday in October" is the 27th or the 31st has to be looked up elsewhere.

The year is the less obvious half of the problem. The comment in fill says that collect() takes the year from the date field in both modes, so a week rule is saved with a year that the three lists do not show. A hint that spells out the full date, including the year, answers both questions. It therefore has to read the year from row.date rather than from the system clock, because otherwise it could describe a different year from the one being saved.

The calculation is small. I take the first of the month, find the first requested weekday on or after it, and add seven days for each further week. Two conventions need care. Qt's dayOfWeek() runs from 1 for Monday to 7 for Sunday, while the lists count Sunday as 0, so I reduce Qt's value modulo 7. The rule's week 5 means the last week, not the fifth, so when the fifth occurrence lies past the end of the month I step back seven days. One step is enough, because the fourth occurrence is on the 28th at the latest.

Take March, Last, Sunday with 2024 in the date field. Today the lists show those three words and have no tooltip. With the new code, 1 March 2024 is a Friday, so the first Sunday is the 3rd and the fifth is the 31st, which is still in March. The tooltip on all three lists reads as 31 March 2024 in the locale's long format. For October, Last, Sunday in the same year, the first Sunday is the 6th and the fifth would be day 34, so the result is 27 October 2024.

I considered a visible label at the end of each row. It would make the date easier to notice, but a long date in some languages could widen a dialog that the constructor sizes to 521 by 234. A tooltip leaves the layout alone. Since a tooltip alone may not reach a screen reader, I also set the same text as the accessible description of each list. I use only the formatted date, without a sentence around it, so there is no new text to translate. Formatting with the locale of row.date keeps the hint consistent with the date field.

The hint has to follow every value it depends on, so I connect currentIndexChanged of the three lists and dateChanged of the date field to one lambda per row. Calling the update from fill alone would not be enough, because the hint would go stale as soon as the user picked another week. The lambda captures the Row by value, which copies only pointers to widgets owned by the dialog. QOverload selects the int form of currentIndexChanged, which also compiles where that signal has a second overload.

The constructor also runs the lambda once, after fillItems and before connecting. If a later fill happens to set exactly the values already selected, no signal is sent, but the hint is already right. When fill changes several widgets in turn, the hint is recomputed each time, and the last change leaves it matching the complete row. The intermediate texts do no harm, because nobody can hover over a list in the middle of fill.

Some selections have no date. A list without a selection has index -1, so the month or week passed on becomes 0, or the weekday stays -1. The function returns an invalid QDate for these, and the lambda then sets an empty string, which removes the tooltip instead of leaving the previous date in place. By date, the lists still carry a hint for whatever they have selected. They are probably hidden in that mode, so the user should not meet it, but that is worth confirming.

The system page reads the rules with readBack and writes newStart.toBytes() followed by newEnd.toBytes() into its record. The new code only reads the row's selections and date and writes tooltips and accessible descriptions, so it changes none of the values that go into those bytes. Two comments need to grow with it: the one on fillItems, because the hint also relies on row numbers, and the one in fill, because the hint is now another reader of the date field's year.

A test should fill the dialog with the last Sunday in March and in October 2024 and compare the tooltips with 31 March and 27 October, formatted through the date field's own locale so that the test does not depend on the machine. It should then select First in the March row and expect 3 March, which proves the signal path. A row whose month has no selection should give an empty tooltip and an empty accessible description.

@@ -4,7 +4,9 @@
  * of widgets and remembers what the rows then show. onSaveConfig compares the rows with that
  * memory and collects only the changed ones, and readBack copies out the current rules. The rules
  * also convert to and from a little-endian byte form. Both rows share one mode, by week or by
- * date.
+ * date. The month, week and weekday lists of a row carry a hint, as tooltip and as accessible
+ * description, with the calendar date that their selection falls on in the year of the row's date
+ * field.
  */
 #include "DSTSettingDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QTime>
 #include <QTimeEdit>
@@ -50,6 +53,21 @@
     QT_TRANSLATE_NOOP("CDSTSettingDlg", "Thursday"), QT_TRANSLATE_NOOP("CDSTSettingDlg", "Friday"),
     QT_TRANSLATE_NOOP("CDSTSettingDlg", "Saturday")};
 
+// The calendar date of a week rule: month from 1, week 1 to 4 or 5 for the last, weekday from 0
+// for Sunday. March 2024, week 5, weekday 0 gives 31 March 2024. Values out of range, such as those
+// of a list without a selection, give an invalid date.
+static QDate dateOfWeekRule(int year, int month, int week, int weekday)
+{
+  const QDate first(year, month, 1);
+  if (!first.isValid() || week < 1 || week > 5 || weekday < 0 || weekday > kLastWeekday)
+    return QDate();
+  // Qt counts from 1 for Monday to 7 for Sunday; the remainder turns Sunday into 0.
+  const int daysToWeekday = (weekday - first.dayOfWeek() % 7 + 7) % 7;
+  const int day = 1 + daysToWeekday + 7 * (week - 1);
+  // Many months have no fifth such weekday; the last one is then the fourth.
+  return QDate(year, month, day > first.daysInMonth() ? day - 7 : day);
+}
+
 }  // namespace dst_setting_dlg
 
 // Input that is too short gives a default rule instead of a partly filled one; bytes beyond the
@@ -96,6 +114,23 @@
   for (const Row& row : m_rows) {
     fillItems(row);
     row.time->setDisplayFormat(QStringLiteral("hh:mm"));
+    // The copy of the row holds only pointers to widgets that the dialog owns.
+    const auto showHint = [row] {
+      const QDate date =
+          dst_setting_dlg::dateOfWeekRule(row.date->date().year(), row.month->currentIndex() + 1,
+                                          row.index->currentIndex() + 1, row.weekday->currentIndex());
+      // Without a valid date the empty text takes the previous hint away.
+      const QString text = date.isValid() ? row.date->locale().toString(date, QLocale::LongFormat) : QString();
+      for (QComboBox* box : {row.month, row.index, row.weekday}) {
+        box->setToolTip(text);
+        box->setAccessibleDescription(text);
+      }
+    };
+    // Once by hand, since a fill that changes no selection sends no signal.
+    showHint();
+    for (QComboBox* box : {row.month, row.index, row.weekday})
+      connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHint);
+    connect(row.date, &QDateEdit::dateChanged, this, showHint);
   }
   resize(521, 234);
 }
@@ -174,8 +209,8 @@
   return row;
 }
 
-// Months and weeks carry data from 1, weekdays from 0. collect() works from the row numbers, so
-// the items have to stay in this order.
+// Months and weeks carry data from 1, weekdays from 0. collect() and the date hint work from the
+// row numbers, so the items have to stay in this order.
 void CDSTSettingDlg::fillItems(const Row& row)
 {
   using namespace dst_setting_dlg;
@@ -211,7 +246,8 @@
       row.index->setCurrentIndex(rule.week - 1 >= 0 && rule.week - 1 < 5 ? rule.week - 1 : -1);
       row.weekday->setCurrentIndex(std::clamp(rule.day, -1, kLastWeekday));
     }
-    // Needed in week mode too, since collect() takes the year from the date field in both modes.
+    // Needed in week mode too, since collect() takes the year from the date field in both modes,
+    // and the date hint of the lists shows that same year.
     resetDate(r);
     row.time->setTime(QTime(rule.hour, rule.minute, 0));
   }
